The report tests only pass panels of exactly twenty channels, although the report also accepts shorter and longer ones. Cover a panel that ends partway through a line and one with a channel too many, so a broken layout in pasted pass logs gets noticed.

BuildReport takes a span of PanelRow, and its contract is wider than a full panel: the first kReportChannelCount rows, twenty of them, are reported, and a missing row is printed as an empty one. The tests feed it from PanelOfARecord, which returns a ReportChannels array, so the length is always exactly twenty. If BuildReport read past the end of a short span, dropped the missing lines or printed a twenty-first channel, these tests would probably still pass.

For the short case I choose three rows, because an odd count stops in the middle of a line. Channels 0 and 1 fill line 3, so that line must equal the one from the full panel. Channel 2, "Antenna release #1", has the left half of line 4 to itself. With the full panel the right half of that line holds "Gyroscope #1" and "False"; with three rows it must be 50 blanks, which is the 32 + 10 + 8 columns of the right side. Lines 5 to 12 must then consist of 52 blanks, the " |  " separator and 50 more blanks. An even count would miss the half-filled line, and comparing only the number of lines would miss lost padding.

For the long case I append a twenty-first row, "Spare channel", and expect the same bytes as for the twenty rows alone. Comparing whole reports catches an extra line as well as a changed one, and no second copy of the expected text is needed.

ReportChannels has a fixed size, so it cannot express either length. A std::span over the array gives the first three rows without copying them, and a std::vector holds the extra row, so the test needs the standard headers for both. BuildReport itself should need no change, since these checks pin down behaviour it already promises. I keep the checks on BuildReport and leave WriteReport alone, because the layout is what matters here and a file on disk would add nothing to it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -123,6 +125,26 @@
                                              "C        "));
 }
 
+// The report always has room for twenty channels: a channel the panel lacks is printed as an empty
+// row, and one past the twentieth is left out.
+TEST(TextReport, PanelsShorterAndLongerThanTheReport) {
+  const ReportChannels channels = PanelOfARecord();
+  const QList<QByteArray> full = Lines(BuildReport(channels));
+
+  // Three channels end in the middle of a line, so its right half and all later lines are empty.
+  const QList<QByteArray> lines = Lines(BuildReport(std::span(channels).first(3)));
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[3], full[3]);
+  EXPECT_EQ(lines[4].left(56), full[4].left(56));
+  EXPECT_EQ(lines[4].mid(56), QByteArray(50, ' '));
+  const QByteArray empty_line = QByteArray(52, ' ') + " |  " + QByteArray(50, ' ');
+  for (int k = 5; k < 13; ++k) EXPECT_EQ(lines[k], empty_line) << "line " << k;
+
+  std::vector<PanelRow> longer(channels.begin(), channels.end());
+  longer.push_back({"Spare channel", "7.00", "V"});
+  EXPECT_EQ(BuildReport(longer), BuildReport(channels));
+}
+
 TEST(TextReport, WriteReportNamesAndReplacesTheFile) {
   QTemporaryDir dir;
   const QString opened = dir.filePath("pass1.part2.kss");
